The cell formats in the styles part are one long string literal, and only their order in that text links them to the style constants. The entry count of 7 is also typed by hand. If an entry is moved or inserted, later cells silently take the wrong look, and a wrong count still compiles. Please tie each cellXfs entry to its style constant in the code and have the cellXfs count follow from the entries themselves. The generated XML must stay exactly as it is, byte for byte, because the workbooks we write depend on it.

A cell in the workbook refers to its format by number, and that number is the position of an xf entry in cellXfs. At present `styles_xml()` writes the seven entries as one run of string literals, so the link between `kAmount` and the fourth entry exists only in the order of the text. The comment at the top warns that reordering or inserting an entry shifts every later number. The compiler checks none of this, and it does not check the literal count of 7 either.

The entries are more regular than they look. Each one has a number format id, a font id, a fill id and a border id, followed by apply flags. In all seven entries a flag is present exactly when the matching id is not 0, and the flags always come in the order number format, font, fill, border. The one exception is the heading, which also carries `applyAlignment` and an alignment child element. Four ids per style are therefore enough to reproduce the text, with one special case for `kHeading`.

I put those ids in a constexpr array of size `kLabel + 1` and fill it by assigning to `formats[kHeading]`, `formats[kText]` and so on. The index is the style constant itself, so the order of the assignments no longer matters. A table of complete xf strings would also give a count, but it would repeat the attribute text, and a plain list of them would still depend on position. A list with a style field and a check on its order would work too, but indexing by the constant makes that check unnecessary. The table can stay local to the function, next to `kBorder`, because nothing else needs it.

Take `kAmount`, which is 3. The present literal gives numFmtId 2, fontId 2, fillId 0 and borderId 1, then `applyNumberFormat`, `applyFont` and `applyBorder`. The new table holds {2, 2, 0, 1} at index 3. The loop writes those four ids and `xfId="0"`, then adds the number format, font and border flags, skips the fill flag because that id is 0, and closes the element with `/>`. The text is the same. For `kHeading` the ids are {0, 1, 2, 1}, so there is no number format flag; the font, fill and border flags come next, followed by the alignment flag, the centred and wrapped alignment element and `</xf>`, just as the literal has it.

`kGeneral` gets no assignment, because the value-initialised array already leaves its four ids at 0, which produces the plain entry without flags. The same default has a limit: a style constant added below the highest one but never given ids would come out plain instead of failing to compile, so the comment on the table says so. If a constant above `kLabel` were assigned without enlarging the array, the write would be out of bounds during constant evaluation, and the compiler would reject it. The count attribute now comes from the array's size, which is 7 with the present constants.

The header comment needs to change with this. Its warning about reordering no longer holds for cellXfs, while the other count attributes are still typed by hand and must still match their elements, so the comment has to separate the two cases. The comment that justifies the count of 7 can go. The table needs `<array>`; `std::uint32_t` and `std::string` already come in through the styles header.

The package writer stores the returned string as `xl/styles.xml`, so identical output is the condition that matters most. A test should compare the whole string with the current text. It is also worth checking that cellXfs has seven entries, that the entry at `kDate` uses format 164, and that the entry at `kLabel` has the font flag but no border flag.

@@ -2,11 +2,12 @@
  * Returns the fixed styles part behind the style constants. Each cellXfs entry's position is its
  * style number: 0 plain, 1 bold shaded centred wrapped heading with border, 2 bordered small text,
  * 3 built-in format 2, 4 built-in format 1, 5 the custom day-first date format 164, and 6 bold
- * with no border. Reordering or inserting an entry shifts every later number, and each count
- * attribute must match its element count.
+ * with no border. The entries and their count come from a table indexed by the style constants;
+ * every other count attribute is written by hand and must match its element count.
  */
 #include "workbook_styles.hpp"
 
+#include <array>
 #include <string_view>
 
 namespace fenwarx::bench::style {
@@ -18,6 +19,21 @@
       "<right style=\"thin\"><color indexed=\"64\"/></right>"
       "<top style=\"thin\"><color indexed=\"64\"/></top>"
       "<bottom style=\"thin\"><color indexed=\"64\"/></bottom><diagonal/>";
+  // The ids that one cellXfs entry refers to; 0 is the default in each list.
+  struct CellFormat {
+    std::uint32_t num_fmt, font, fill, border;
+  };
+  // Indexed by style number; a style that is not assigned here, such as kGeneral, is plain.
+  constexpr auto kCellFormats = [] {
+    std::array<CellFormat, kLabel + 1> formats{};
+    formats[kHeading] = {0, 1, 2, 1};
+    formats[kText] = {0, 2, 0, 1};
+    formats[kAmount] = {2, 2, 0, 1};
+    formats[kWhole] = {1, 2, 0, 1};
+    formats[kDate] = {164, 2, 0, 1};
+    formats[kLabel] = {0, 1, 0, 0};
+    return formats;
+  }();
   // Fills 0 and 1 are the none and gray125 pair that readers expect first, so the heading's solid
   // shade is fill 2; custom number formats start at 164, past the built-in ids.
   std::string out =
@@ -36,24 +52,27 @@
       "<bgColor indexed=\"64\"/></patternFill></fill></fills>"
       "<borders count=\"2\"><border><left/><right/><top/><bottom/><diagonal/></border><border>";
   out.append(kBorder);
-  // cellXfs count 7 matches the seven xf entries, one per style constant.
   out.append(
       "</border></borders>"
       "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
-      "</cellStyleXfs><cellXfs count=\"7\">"
-      "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-      "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"2\" borderId=\"1\" xfId=\"0\" applyFont=\"1\" "
-      "applyFill=\"1\" applyBorder=\"1\" applyAlignment=\"1\">"
-      "<alignment horizontal=\"center\" vertical=\"center\" wrapText=\"1\"/></xf>"
-      "<xf numFmtId=\"0\" fontId=\"2\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyFont=\"1\" "
-      "applyBorder=\"1\"/>"
-      "<xf numFmtId=\"2\" fontId=\"2\" fillId=\"0\" borderId=\"1\" xfId=\"0\" "
-      "applyNumberFormat=\"1\" applyFont=\"1\" applyBorder=\"1\"/>"
-      "<xf numFmtId=\"1\" fontId=\"2\" fillId=\"0\" borderId=\"1\" xfId=\"0\" "
-      "applyNumberFormat=\"1\" applyFont=\"1\" applyBorder=\"1\"/>"
-      "<xf numFmtId=\"164\" fontId=\"2\" fillId=\"0\" borderId=\"1\" xfId=\"0\" "
-      "applyNumberFormat=\"1\" applyFont=\"1\" applyBorder=\"1\"/>"
-      "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
+      "</cellStyleXfs><cellXfs count=\"");
+  out.append(std::to_string(kCellFormats.size())).append("\">");
+  // Every id other than 0 gets its apply flag; only the heading has an alignment.
+  for (std::uint32_t number = 0; number < kCellFormats.size(); ++number) {
+    const CellFormat& format = kCellFormats[number];
+    out.append("<xf numFmtId=\"").append(std::to_string(format.num_fmt));
+    out.append("\" fontId=\"").append(std::to_string(format.font));
+    out.append("\" fillId=\"").append(std::to_string(format.fill));
+    out.append("\" borderId=\"").append(std::to_string(format.border)).append("\" xfId=\"0\"");
+    if (format.num_fmt != 0) out.append(" applyNumberFormat=\"1\"");
+    if (format.font != 0) out.append(" applyFont=\"1\"");
+    if (format.fill != 0) out.append(" applyFill=\"1\"");
+    if (format.border != 0) out.append(" applyBorder=\"1\"");
+    out.append(number == kHeading ? " applyAlignment=\"1\"><alignment horizontal=\"center\" "
+                                    "vertical=\"center\" wrapText=\"1\"/></xf>"
+                                  : "/>");
+  }
+  out.append(
       "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
       "</cellStyles><dxfs count=\"0\"/><tableStyles count=\"0\"/></styleSheet>");
   return out;
